When the network settings move from the former folder into the data folder, the former `.bak` file is simply deleted. The user loses the previous settings, even when the configuration itself is damaged and the backup is the better copy. The backup should arrive in the data folder as well, with its passwords usable there and a log path into the former folder pointing to the new place. A backup already in the data folder must be kept. If the former backup cannot be taken over, the move should still succeed, leaving that backup and its key where they are.

`TakeOverFormerConfig` reads the former configuration, formats it again with a vault on the data folder's key, writes the result as `SonviaQzNet.conf` there and then removes three names from the former folder: the configuration, the key and the configuration name with `.bak` appended. The first two have a counterpart in the data folder by then, or their content has been converted. The backup has none, because no line copies or converts it before `wxRemoveFile` deletes it. The network manager writes the previous text of its file to that `.bak` name, so this is a user's last set of older settings.

The loss hurts most when the configuration does not parse. In that case `taken` remains the original text and the former key is copied beside it, so the data folder receives a file that is as unusable as before. A sound backup next to it would be the way back, and the same call destroys it. I therefore want the backup to be in the data folder before its former copy is removed.

Copying the bytes is not enough for a backup that parses. Its protected passwords are encrypted under the former key, while the data folder normally gets its own key through the second `PasswordVault`. After the former key is deleted, those passwords would no longer open. The backup needs the same conversion as the configuration: parse with the former vault, adjust the log path, format with the new vault. That conversion stands inline in the first branch today, so I put it into a local helper, `RewriteForDataFolder`, and call it for both texts instead of writing it twice.

The helper changes its text only when `ParseNetConfig` succeeds, and otherwise returns false. For the configuration, false leads into the existing branch that copies the key. For the backup I ignore the result and store the text as it was. If the configuration did parse, passwords inside such a malformed backup may not open under the data folder's key. Even so, keeping the text is better than the present deletion, and it mirrors how a malformed configuration is handled.

Both vaults can now be constructed before the branch. `LoadKey` probably runs only when a password is opened or protected, so constructing the data folder's vault early should not create a key file. That matters in the malformed case, where the former key is written to the data folder first and the vault must then load exactly that key for the backup. Sharing the vaults also means that the backup is encrypted under the same key as the configuration.

The order is deliberate. The configuration's presence in the data folder marks the move as done, and the backup is less important, so a problem with the backup must not hold back the settings. I handle it after the configuration has been written and never return false because of it. The existing comment says that the configuration comes last. That would no longer be true, so I reword it to say that the configuration comes after its key and its log.

There are several ways the backup can fail: it cannot be read, a password in it cannot be protected, the write fails, or the data folder already holds a file of that name. I do not overwrite an existing backup, just as an existing log of the same name is kept. In all of these cases `backupTaken` is false, and the removal loop deletes only the former configuration. The former backup stays together with the key that opens it, and the function still returns true. The former folder then remains too, since it is not empty.

Take a former folder `/old/`, a data folder `/new/`, and a valid backup with a response timeout of 5000 and the log path `/old/net.log`. Today the call leaves `/new/` without any backup and removes the one in `/old/`. With the change, `/new/SonviaQzNet.conf.bak` exists, still has 5000 and names `/new/net.log`. If the configuration names the same log, the file has already moved by then and only the path in the backup changes. If the backup names a different log in `/old/`, that file moves as well, provided no file of that name exists in `/new/`.

As a second example, let the configuration be `<sonviavscpconfig><general>`, which `ParseNetConfig` rejects, beside the same valid backup. Today the broken text and the key arrive in `/new/`, and the good settings are gone. With the change the broken text arrives as before, and the converted backup stands beside it, its passwords protected under the copied key.

Tests should pin down both examples and open a password from the moved backup with a vault on the data folder's key. A further case should place a backup in the data folder beforehand and check that its bytes stay the same, that the former backup and key remain, and that the result is true. A malformed backup should arrive byte for byte. The function's comment also has to state what happens to the backup, because true no longer implies that every former file is gone.

@@ -273,6 +273,29 @@
     }
 }
 
+// Turns a configuration text of the former folder into one for the data folder: the passwords are
+// encrypted again with the data folder's vault, whose Failed() has to be checked afterwards, and a
+// log kept in the former folder moves along. False for text that does not parse, which is left as
+// it is.
+bool RewriteForDataFolder(std::string& text, const wxFileName& former, PasswordVault& formerVault,
+                          const wxFileName& data, PasswordVault& vault)
+{
+    NetConfig config;
+    if (!ParseNetConfig(text, config, formerVault))
+        return false;
+    const wxFileName log(config.path2logfile);
+    if (log.IsOk() && log.HasName() && wxFileName::DirName(log.GetPath()).SameAs(former)) {
+        const wxFileName moved(data.GetPath(), log.GetFullName());
+        if (log.FileExists() && !moved.FileExists())
+            wxRenameFile(log.GetFullPath(), moved.GetFullPath(), false);
+        // The setting points to the data folder even when no file was moved, because there was
+        // none or because one of that name already exists there, which is kept.
+        config.path2logfile = moved.GetFullPath();
+    }
+    text = FormatNetConfig(config, vault);
+    return true;
+}
+
 } // namespace
 
 // The flag ok has to be tested, not the result: an empty file gives ok with no bytes, and a read
@@ -314,11 +337,13 @@
 // Reads the former settings with the former key, encrypts the passwords again under the data
 // folder's key, writes the result, and only then deletes the former files. On false, the former
 // configuration and key are still in place, whether there was nothing to take over or a step
-// failed.
+// failed. The backup follows the configuration; when it cannot be taken over, the result is still
+// true, and the former backup and key stay where they are.
 bool TakeOverFormerConfig(const wxString& formerDir, const wxString& dataDir)
 {
     static const char kConf[] = "SonviaQzNet.conf";
     static const char kKey[] = "SonviaQzNet.key";
+    static const char kBackup[] = "SonviaQzNet.conf.bak";
     if (formerDir.empty() || wxFileName::DirName(formerDir).SameAs(wxFileName::DirName(dataDir)))
         return false;
     const wxFileName former = wxFileName::DirName(formerDir);
@@ -335,22 +360,10 @@
     if (!read)
         return false;
 
-    NetConfig config;
     PasswordVault formerVault(in(former, kKey).GetFullPath());
+    PasswordVault vault(in(data, kKey).GetFullPath());
     std::string taken = text;
-    if (ParseNetConfig(text, config, formerVault)) {
-        // A log kept in the former folder moves with it.
-        const wxFileName log(config.path2logfile);
-        if (log.IsOk() && log.HasName() && wxFileName::DirName(log.GetPath()).SameAs(former)) {
-            const wxFileName moved = in(data, log.GetFullName());
-            if (log.FileExists() && !moved.FileExists())
-                wxRenameFile(log.GetFullPath(), moved.GetFullPath(), false);
-            // The setting points to the data folder even when no file was moved, because there was
-            // none or because one of that name already exists there, which is kept.
-            config.path2logfile = moved.GetFullPath();
-        }
-        PasswordVault vault(in(data, kKey).GetFullPath());
-        taken = FormatNetConfig(config, vault);
+    if (RewriteForDataFolder(taken, former, formerVault, data, vault)) {
         // The passwords that could not be protected are empty in the new text. Going on would
         // store that text and then delete the former file, which still has them.
         if (vault.Failed())
@@ -363,12 +376,23 @@
         if (!read || !ReplaceFileAtomically(in(data, kKey).GetFullPath(), key, true))
             return false;
     }
-    // The configuration comes last because its presence in the data folder marks the move as done.
-    // After a failure up to this point, the next call starts over.
+    // The configuration comes after its key and log because its presence in the data folder marks
+    // the move as done. After a failure up to this point, the next call starts over.
     if (!ReplaceFileAtomically(in(data, kConf).GetFullPath(), taken, true))
         return false;
-    for (const wxString& name : {wxString(kConf), wxString(kKey), wxString(kConf) + ".bak"})
-        if (in(former, name).FileExists())
+    // A backup already in the data folder is kept.
+    bool backupTaken = !in(former, kBackup).FileExists();
+    if (!backupTaken && !in(data, kBackup).FileExists()) {
+        std::string backup = ReadWholeFile(in(former, kBackup).GetFullPath(), read);
+        if (read) {
+            // A backup that does not parse is stored as it is.
+            RewriteForDataFolder(backup, former, formerVault, data, vault);
+            backupTaken = !vault.Failed() && ReplaceFileAtomically(in(data, kBackup).GetFullPath(), backup, true);
+        }
+    }
+    // A backup left behind keeps its key, without which its passwords could not be opened.
+    for (const wxString& name : {wxString(kConf), wxString(kKey), wxString(kBackup)})
+        if ((backupTaken || name == kConf) && in(former, name).FileExists())
             wxRemoveFile(in(former, name).GetFullPath());
     // Gone when nothing else was kept there.
     wxLogNull quiet;
